The preview playback tests leave several awkward inputs unchecked. The preview address is tried only as an empty string and as a file URL, never as missing, null or a number. No test plays a sound so short that it ends before the fade is first checked, and none seeks to the exact end, either playing or paused. After unusable data is dropped, nothing shows that the same track can download its preview again and play it. Please cover these cases, so that a store result or preview of an unusual form cannot break playback unnoticed. Existing checks stay, and the player itself does not change.

The suite describes playback well for an ordinary preview, but its unusual inputs are thin. The loop over bad addresses runs over two `QString` values, an empty one and `file:///etc/passwd`, so the `previewUrl` key is always present and always holds a string. The dictionary is a song result from the store's search or lookup service, and such a result can just as well lack the key or carry a value of another type.

I want the loop to run over `QJsonValue` instead of `QString`. The two present addresses stay as string values, and three more join them: undefined, null and the number 42. Inserting an undefined value into a `QJsonObject` leaves the key out, so the loop body can build the track as it does now and still cover the missing key. A table of whole dictionaries would also work, but it would repeat the key in every row for no gain.

For the number, the present lines offer no case at all. With the new table the dictionary holds `previewUrl` as 42, and the track must report "began" and then "failed", like the file URL. That holds whether the track reads a non-string value as empty or converts it to the text "42", because neither is a web address. The loop's check that caching ends also applies to each new value, so a track that stays in its loading state fails the test. Since five inputs now share one body, I add a trace with the JSON type; it does not separate the two strings, but it does identify the new values.

The second gap is the length of the sound. The neighbouring checks expect an actual duration of 30.0, which is also the nominal preview length, so they cannot tell the two apart. The fake sound factory lets a test choose the length. I pick 0.4 seconds because the first fade check comes half a second after the start, so the sound is over before the fade has looked at it even once.

With that length and a volume of 0.8, the manual clock first moves on by 0.3 seconds. The sound is still playing, and its volume must still be 0.8. Another 0.15 seconds takes the clock to 0.45, past the end at 0.4, so the track must have reported "played" once and let go of its sound. The fade check may still be pending at that moment, so I count active timers only after a further half second, by which time the check has come due and must have found nothing to do. The fake sound may be destroyed once it ends, so the test reads its volume only before that.

The same case pins down the durations. The actual duration must be 0.4, formatted as "0:00" because the formatting truncates to whole seconds, while the nominal duration remains 30.0. I leave out lengths between half a second and one second: there the expected volume depends on which duration the fade measures against, and that still has to be checked in the track before a test fixes a number.

The third gap is the end position itself. The seeking test finishes near 10.3 seconds and never goes to 30.0, although dragging a position slider all the way to the right is an ordinary gesture. I extend that test rather than write another, because it already has a playing track with an altered volume. The seek alone must report nothing; 0.05 seconds later the track must have reported "played" and dropped its sound, and after another half second no timer may be active.

Pausing makes that position more delicate. At the end of the pause test the track is playing again, so I pause it, seek to 30.0 and let one second pass. The position must still be 30.0 and the log empty, because a paused sound does not move. After resuming, 0.1 seconds is enough for "played" to arrive. I clear the log first, since an earlier part of the test may have left events that have no bearing here.

The last gap concerns recovery. The test for unusable data confirms the "failed" event and then turns to a different track, so nothing shows that the first one is still usable. Now the peer serves "sound" on the same path, and a second `cache` on the same track must report "began" and "finished", hold exactly those bytes and play. I stop the track afterwards because the test ends by expecting no active timers, and a sound left playing would keep its fade timer armed and break that unrelated check.

The player needs no change for any of this. The expectations follow from what the track's interface promises and from behaviour the neighbouring tests already rely on, so if one of them fails, the first place to look is the track rather than the test. The only supporting addition is an include for `QJsonValue`, which the test now names directly.

@@ -4,6 +4,8 @@
 #include "support/Wait.h"
 
 #include "PlayerTestSupport.h"
+
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +129,15 @@
 
 TEST_F(PreviewPlayback, MissingOrForeignPreviewAddressesFail)
 {
-    for (const QString& address : {QString(), QStringLiteral("file:///etc/passwd")}) {
+    const QJsonValue addresses[] = {
+        QJsonValue(QString()),
+        QJsonValue(QStringLiteral("file:///etc/passwd")),
+        QJsonValue(QJsonValue::Undefined), // leaves the key out
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(42),
+    };
+    for (const QJsonValue& address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(address.type()));
         log.events.clear();
         OVTrackiTunes track(QJsonObject{{QStringLiteral("previewUrl"), address}}, nullptr);
         track.setDelegate(&log);
@@ -174,6 +184,27 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(PreviewPlayback, ASoundThatEndsBeforeTheFirstFadeCheckKeepsItsVolume)
+{
+    sounds.length = 0.4;
+    auto track = cachedTrack();
+    track->setVolume(0.8);
+    ASSERT_TRUE(track->play());
+    FakeSound* sound = sounds.latest;
+    EXPECT_DOUBLE_EQ(track->actualDuration(), 0.4);
+    EXPECT_EQ(track->actualDurationFormatted(), QStringLiteral("0:00"));
+    EXPECT_DOUBLE_EQ(track->duration(), 30.0);
+    run(0.3);
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_FLOAT_EQ(sound->volume(), 0.8f);
+    run(0.15); // past the end, before the check at 0.5 s
+    EXPECT_FALSE(track->player());
+    EXPECT_FALSE(track->isPlaying());
+    run(0.5);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("played")});
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST_F(PreviewPlayback, SeekingAndVolumeDuringTheFade)
 {
     auto track = cachedTrack();
@@ -196,6 +227,15 @@
     EXPECT_NEAR(track->playbackPosition(), 10.3, 1e-6);
     EXPECT_DOUBLE_EQ(track->actualDuration(), 30.0);
     EXPECT_EQ(track->actualDurationFormatted(), QStringLiteral("0:30"));
+
+    // Seeking to the very end: the sound ends as soon as it moves on.
+    track->setPlaybackPosition(30.0);
+    EXPECT_TRUE(log.events.isEmpty());
+    run(0.05);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("played")});
+    EXPECT_FALSE(track->player());
+    run(0.5);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(PreviewPlayback, PausingEndsTheFadeChainUntilTheNextPlay)
@@ -231,6 +271,17 @@
     EXPECT_EQ(clock.activeTimers(), 1);
     track->play();
     EXPECT_EQ(clock.activeTimers(), 1);
+
+    // Paused at the very end, the sound waits there and ends only once resumed.
+    log.events.clear();
+    track->setPaused(true);
+    track->setPlaybackPosition(30.0);
+    run(1.0);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_DOUBLE_EQ(track->playbackPosition(), 30.0);
+    track->setPaused(false);
+    run(0.1);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("played")});
 }
 
 TEST_F(PreviewPlayback, DataThatIsNoSoundIsDroppedAndReported)
@@ -244,6 +295,16 @@
     EXPECT_TRUE(track->data().isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return !log.events.isEmpty(); }));
     EXPECT_EQ(log.events, QStringList{QStringLiteral("failed")});
+
+    // The same track can download again, and plays what it gets then.
+    peer.route("/preview.m4a", Reply::ok("sound", "audio/x-m4a"));
+    log.events.clear();
+    track->cache();
+    ASSERT_TRUE(test::waitUntil([&] { return !track->isCaching(); }));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("began"), QStringLiteral("finished")}));
+    EXPECT_EQ(track->data(), QByteArray("sound"));
+    EXPECT_TRUE(track->play());
+    track->stop();
 
     // A sound that cannot be decoded once it plays goes the same way.
     auto other = cachedTrack();
